The tests for the remembered players' file leave parts of its reading rule unproven. A loader that refuses group-writable files but accepts one that only others may write would pass. So would a loader that opens a FIFO without waiting and takes whatever lies in it, because the only FIFO tested is empty. Cover both, and also cover a missing file, a link that leads nowhere, a socket, a device itself and a file the user may not read. Each must load as an empty list. A load that waits on a FIFO must still fail its test, not hang it.

The rule for this file is that the list is read only from a small regular file of the user's own that no one else may write, and that loadRememberedPlayers gives an empty list for anything else. The tests are there to hold the loader to that rule. I go through them by asking which wrong loader would still pass, and two such loaders turn up quickly.

The first concerns the permission bits. The table has a file of mode 0666, named writable by all, and one of mode 0620, named writable by the group. Both modes have the group write bit set. No neighbouring case has the write bit for others set while the group bit is clear, so these two rows cannot tell a check of both bits from a check of the group bit alone.

Suppose a loader tests only S_IWGRP, which is 0020. For mode 0666 the masked value is 0020, so the file is refused. For mode 0620 it is again 0020, and the file is refused. Both rows pass. With a row of mode 0602 the masked value is 0, so that loader reads the file and returns the one player where the row expects an empty list, and the test fails as it should.

The second gap is in the FIFO test. It makes a FIFO with no writer and checks that the load ends with an empty list. That catches a loader that opens the path in blocking mode, because such a loader waits until the helper thread writes a list after 20 seconds, and the list then shows in the result. It does not catch a loader that avoids the wait but never looks at the file type.

A loader that opens the FIFO with O_RDONLY and O_NONBLOCK and has no check for a regular file gets a descriptor at once, even without a writer. Its first read returns 0, because there is no data and no writer. The text is empty, the list is empty, and the present test passes. The rule says that only a regular file is read, and here something else has been read without anyone noticing.

To expose this, a list has to lie in the FIFO before the load begins. A FIFO keeps its bytes only while some process has it open, so the test holds a read descriptor of its own, lets a writer put the one-player list in and close, and then loads. The loader described above now reads the list, gets 0 on the next read because no writer is left, and returns one player. A loader that checks the type returns an empty list.

I consider holding the FIFO open with O_RDWR instead, which needs only one descriptor. That descriptor would also count as a writer, however, so a non-blocking reader would get EAGAIN after the list and not an end of file. A loader might treat that error as a failed read and return an empty list, which would hide the missing type check. Keeping only the read end open gives a clean end of file and therefore the sharper test.

The new FIFO test still needs protection against a loader that blocks, since opening the FIFO for reading waits when no writer is present, even if bytes are already in it. The present test has this protection written inline, with a mutex, a condition variable, a flag and a thread. Copying it would double the part that is easiest to get wrong, so I move it into a small scope class, Rescue, which takes the action to run once the wait has lasted 20 seconds. Its destructor sets the flag, notifies the thread and joins it, so the thread never outlives the test's locals.

The rescue action has to differ between the two tests. In the empty FIFO it writes the list, as it does today, so that a blocked load comes back with one player. In the FIFO that already holds a list it must write no bytes, because two JSON documents in a row would be malformed, and the blocked loader would then probably return an empty list and pass. Opening the write end and closing it again is enough to release the blocked reader, which then finds the first list.

Member order matters in Rescue. The thread starts in the constructor and uses the mutex, the condition variable and the flag immediately, so the thread member is declared last and the others are already built when it runs. The action runs with the mutex held, as the inline version does now, so a load that returns during the rescue waits in the destructor until the action is finished.

The remaining table rows cover things that can be in the file's place without any special rights. There is nothing at all, a link whose target does not exist, and a socket. I make the socket with mknod and S_IFSOCK instead of bind, because a socket address has a short limit on its path and a temporary folder may have a long one. All three expect an empty list, since the header promises that a missing or unreadable file reads that way and that only a regular file is read.

A device and an unreadable file depend on who runs the tests, so each gets its own test with a skip, like the test for another user's file, which skips without root. The device test takes the device number from /dev/zero and makes the node in the file's place. It skips when the caller is not root, or when mknod fails, as it may in a container. It runs under AddressSpaceLimit with 1 GiB of room, so that a loader reading without end should fail with an exception instead of filling the machine's memory. A loader that stops after a bounded number of zero bytes would still pass, so this test guards against endless reading more than against a missing type check.

For the unreadable file I use mode 0200, which leaves the owner the write bit only and gives no one else anything. That way the group and other write bits cannot be the reason for the refusal. Root can read such a file anyway, and then a list would rightly come back. The test therefore asks access with R_OK and skips when the file turns out to be readable, which states the actual condition more directly than comparing the user id.

None of this should need a change in the loader. Its header says that it reads through a helper that neither follows links nor waits on a FIFO and that accepts only regular files that no one else may write, so all the new expectations follow from what is promised. I leave saving and forgetting out. What they do when a socket or a link is in the way is less clearly promised, and it would have to be checked in their code before a test could fix it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "roku/finding/remembered_players.h"
 #include "support/temp_dir.h"
@@ -60,6 +61,34 @@
   bool set_ = false;
 };
 
+// Runs `rescue` on a thread of its own if the scope has not ended after a
+// long while, so that a load that would wait for ever fails its test instead
+// of hanging it. The thread has ended when the scope has.
+class Rescue {
+ public:
+  explicit Rescue(std::function<void()> rescue)
+      : thread_([this, run = std::move(rescue)] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_for(lock, 20s, [this] { return over_; })) run();
+        }) {}
+  ~Rescue() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class RememberedPlayersInPlace : public testing::Test {
  protected:
   RememberedPlayersInPlace() {
@@ -75,6 +104,17 @@
   void writeFile(const std::string& text, mode_t mode) const {
     state.write("roku_installer/players.json", text);
     ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+  }
+
+  // Comes as a writer to the FIFO in the file's place, hands over `text` and
+  // goes; gives whether it could. It cannot while no one reads the FIFO.
+  bool writeFifo(const std::string& text) const {
+    const int fd = ::open(file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
   }
 
   testing_support::TempDir state;
@@ -109,6 +149,9 @@
       {.name = "64 KiB", .make = padded(64 * 1024), .players = kThePlayer},
       {.name = "one byte more than 64 KiB", .make = padded(64 * 1024 + 1), .players = {}},
       {.name = "writable by all", .make = [&] { writeFile(kOnePlayer, 0666); }, .players = {}},
+      {.name = "writable by others but not by the group",
+       .make = [&] { writeFile(kOnePlayer, 0602); },
+       .players = {}},
       {.name = "writable by the group", .make = [&] { writeFile(kOnePlayer, 0620); },
        .players = {}},
       {.name = "a link to the user's own file",
@@ -124,6 +167,13 @@
        .players = {}},
       {.name = "a sparse file of 3 GiB", .make = sparse(off_t{3} << 30), .players = {}},
       {.name = "a sparse file of 200 GiB", .make = sparse(off_t{200} << 30), .players = {}},
+      {.name = "nothing at all", .make = [] {}, .players = {}},
+      {.name = "a link that leads nowhere",
+       .make = [&] { std::filesystem::create_symlink(state.path() + "/nowhere.json", file()); },
+       .players = {}},
+      {.name = "a socket",
+       .make = [&] { ASSERT_EQ(::mknod(file().c_str(), S_IFSOCK | 0600, 0), 0); },
+       .players = {}},
       {.name = "a folder", .make = [&] { std::filesystem::create_directory(file()); },
        .players = {}},
   };
@@ -136,6 +186,24 @@
   }
 }
 
+TEST_F(RememberedPlayersInPlace, AFileTheUserMayNotReadIsAnEmptyList) {
+  writeFile(kOnePlayer, 0200);
+  if (::access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_TRUE(loadRememberedPlayers().empty());
+}
+
+// The endless device itself in the file's place, not a link to it.
+TEST_F(RememberedPlayersInPlace, ADeviceIsNotRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
+  struct stat zeroes{};
+  ASSERT_EQ(::stat("/dev/zero", &zeroes), 0);
+  if (::mknod(file().c_str(), S_IFCHR | 0600, zeroes.st_rdev) != 0) {
+    GTEST_SKIP() << "no device can be made here";
+  }
+  const AddressSpaceLimit limit(std::size_t{1} << 30);
+  EXPECT_TRUE(loadRememberedPlayers().empty());
+}
+
 TEST_F(RememberedPlayersInPlace, AFileOfAnotherUserIsNotRead) {
   writeFile(kOnePlayer, 0600);
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -148,27 +216,25 @@
 // and hands over a list, which then shows.
 TEST_F(RememberedPlayersInPlace, AFifoIsNotWaitedFor) {
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool loaded = false;
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, 20s, [&] { return loaded; })) return;
-    const int fd = ::open(file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, kOnePlayer.data(), kOnePlayer.size());
-    ::close(fd);
-  });
-
-  const Players players = loadRememberedPlayers();
+  const Rescue writer([&] { writeFifo(kOnePlayer); });
+  EXPECT_TRUE(loadRememberedPlayers().empty()) << "the file was read only once a writer came";
+}
+
+// A FIFO that holds a list already: opening it without waiting is not enough,
+// what lies in it must not be taken for the user's file.
+TEST_F(RememberedPlayersInPlace, AListInAFifoIsNotRead) {
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  // While it is held open for reading, the FIFO keeps what its writer left.
+  const int held = ::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(writeFifo(kOnePlayer));
   {
-    const std::lock_guard lock(mutex);
-    loaded = true;
-  }
-  changed.notify_all();
-  writer.join();
-
-  EXPECT_TRUE(players.empty()) << "the file was read only once a writer came";
+    // Adds no text: a second list after the first would be malformed, and
+    // the load would give an empty list after all.
+    const Rescue writer([&] { writeFifo({}); });
+    EXPECT_TRUE(loadRememberedPlayers().empty()) << "the list in the FIFO was read";
+  }
+  ::close(held);
 }
 
 }  // namespace
